The tests for the two effect readers check only a few hand-picked inputs. The spell signature is never checked for silence. A 0x24-byte EFF file is checked only for how many effects it gives, not for which one. Nothing shows that an item's stored effect count is ignored, that abilities may precede the blocks, or that both parameters are signed. Please cover these cases, cut a good item, spell and EFF file at every length, and check block positions for unusual offsets. A misread field or boundary in these readers would silently produce wrong listings.

The readers under test turn raw file bytes into Effect values, so most possible mistakes concern a boundary or a field. The present checks cover a good item file, a table of bad or unusual offsets, and one EFF file. Each is sound, but they are single samples, and several check less than they could at no extra cost.

The first weakness is in the item test. It captures the output and compares the effects for the bytes as built, but after b.replace(0, 8, "SPL V1  ") it compares only the effects. A reader that printed "oops\n" for a spell and still returned the right list would pass. I want the same two checks for both signatures, so the test loops over them.

The second weakness is the offset table. Its loop compares got.size() with c.effects and never looks at the effects themselves. For the "offset 0" case, a reader that returned the right number of blocks but recorded wrong positions would pass. Since block_offset is documented as the place where the block starts in the file, the expected value for block i is the offset stored at 0x6A plus 48 times i. That can be checked for every case that yields effects, without a new column in the table.

The table also has "47 bytes left" with no effects, but no case for the other side of that boundary. I add 48, 95 and 96 bytes left, which must give 1, 1 and 2 effects. With 47 alone, a reader that demanded more than 48 remaining bytes would still satisfy the line. With 48 and 96 next to it, an off-by-one in either direction fails, and 95 shows that the rest after a whole block is dropped.

The EFF test has a similar gap. effects_of_eff(b.substr(0, 0x24)).size() must be 1, but the effect itself is not compared for that shortest input. The full file is expected to give {101, 2, -2, 0x116, 0, 0}, and the fields end exactly at 0x24, because param2 is the four bytes at 0x20. So the shortest file must give the same effect, and I compare the whole value.

Truncation deserves more than a few samples, because a damaged file can end anywhere. Instead of choosing more lengths by hand, I run both readers over every prefix of a good file. I pass each prefix as a std::string_view into the whole string. The bytes past the cut are then still good data in memory, so a reader that looked beyond its view would return an effect it should not have, and the comparison would catch it.

For items the expected result follows from two rules. The effects offset in the fixture is 0x72, which is 114. Any prefix shorter than that either has no room for the offset or has an offset past its end, so it prints "oops\n" and gives nothing. From 114 bytes on, nothing is printed and the number of effects is (n - 0x72) / 48. With two blocks the file is 210 bytes long: 113 bytes give "oops\n", 114 give a silent empty list, 161 still give none, 162 give the first effect, 209 still only that one, and 210 give both.

For EFF files the boundary is simpler. Lengths 0 to 0x23 must throw Failure, and lengths from 0x24 up to the full file must give the same single effect. Today 0x23 is the only prefix just below the limit that is tried. The loop includes it, and I keep the "EFF V2.0" and empty inputs as they are, because there the data really ends instead of being a view into a longer string.

Another property is stated in effects.h but not tested in these lines: every block up to the end is read, the abilities' effects and the global ones alike. An item header also holds a count of global effects at 0x70, and a well-meant change could start to honour it. I build three blocks and store 0, 1, 2 and 0xFFFF as the count. All three effects must come back each time, whereas a reader limited by the count would return none for 0.

The same test covers the place where abilities stand. The fixture puts the blocks directly after the header, so a reader that used a fixed 0x72 instead of the stored offset would pass on such a file. I insert 56 bytes of 0xFF at 0x72 and store 0x72 + 56 as the offset. The fields must not change, and each block_offset must grow by 56.

Signedness is only partly covered. The item test expects -1 for a param1 of 0xFFFFFFFF, and the EFF test expects -2, but in both cases param2 is a small positive number. I use 0x80000000 and 0x7FFFFFFF in both parameters of items, and 0x80000000 as param2 of an EFF file, expecting INT32_MIN and INT32_MAX. In the same inputs I fill the bytes after the last field used with 0xFF, since zeros there would hide a reader that picked up a neighbouring field.

I considered filling the remaining unused bytes of an item block as well, such as the one right after target. I leave those at zero, because how the reader treats them probably follows from the format but is not stated by its interface. The same caution applies to opcodes with the top bit of their 16 bits set. A test should expect only what the documented behaviour and the existing checks already imply.

The repeated capture of output becomes clumsy with this many inputs, so a small helper, read_item, returns the effects and the printed text together. It stays in the unnamed namespace of this test, because only the item checks need it. The truncation loop captures standard output a few hundred times, which should be cheap enough for a unit test. The new code names std::string, std::string_view and std::vector directly, so I include their headers. No reader changes, and no existing check is weakened.

@@ -9,6 +9,9 @@
 
 #include <cstdint>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "captured.h"
 #include "effectfiles.h"
@@ -21,6 +24,18 @@
 using fixture::EffectBlock;
 using fixture::printed;
 using fixture::put32_at;
+
+// What the item and spell reader makes of some bytes: the effects, and the text it prints.
+struct ItemRead {
+  std::vector<Effect> effects;
+  std::string out;
+};
+
+ItemRead read_item(std::string_view bytes) {
+  ItemRead r;
+  r.out = printed([&] { r.effects = effects_of_itm_spl(bytes); });
+  return r;
+}
 
 // For an opcode outside the table the name is built from its value as an unsigned 32-bit number,
 // so -1 becomes ffffffff.
@@ -82,11 +97,57 @@
   // one. 0xFFFFFFFF is read as signed and gives -1.
   std::vector<Effect> want = {
       {139, 2, 77, 0, 1, 0x72}, {101, 1, 0, 5, 3, 0x72 + 48}, {0x200, 0xFF, -1, 9, 0, 0x72 + 96}};
-  std::vector<Effect> got;
-  EXPECT_EQ(printed([&] { got = effects_of_itm_spl(b); }), "");
-  EXPECT_EQ(got, want);
-  b.replace(0, 8, "SPL V1  ");
-  EXPECT_EQ(effects_of_itm_spl(b), want);
+  for (const char* sig : {"ITM V1  ", "SPL V1  "}) {
+    b.replace(0, 8, sig);
+    const ItemRead got = read_item(b);
+    EXPECT_EQ(got.out, "") << sig;
+    EXPECT_EQ(got.effects, want) << sig;
+  }
+}
+
+// Only the effects offset and the end of the data say which blocks are read. The count at 0x70 is
+// that of the global effects; those of the abilities stand in the same run of blocks.
+TEST(EffectReaders, ItemBlocksRunToTheEndWhateverTheCount) {
+  const std::string base = fixture::item_file({}, {{12, 1, 3, 4, 1}, {25, 2, 5, 6, 0}, {98, 5, 7, 8, 9}});
+  const std::vector<Effect> want = {
+      {12, 1, 3, 4, 1, 0x72}, {25, 2, 5, 6, 0, 0x72 + 48}, {98, 5, 7, 8, 9, 0x72 + 96}};
+  for (int count : {0, 1, 2, 0xFFFF}) {
+    std::string b = base;
+    fixture::put16_at(b, 0x70, static_cast<uint16_t>(count));
+    EXPECT_EQ(read_item(b).effects, want) << count;
+  }
+  // Bytes between the header and the blocks, where abilities stand, only move the blocks.
+  std::string b = base;
+  b.insert(0x72, 56, '\xFF');
+  put32_at(b, 0x6A, 0x72 + 56);
+  std::vector<Effect> moved = want;
+  for (Effect& e : moved) e.block_offset += 56;
+  EXPECT_EQ(read_item(b).effects, moved);
+}
+
+TEST(EffectReaders, ItemParametersAreSigned) {
+  std::string b = fixture::item_file({}, {{0, 0, 0x80000000, 0x7FFFFFFF, 0}, {1, 2, 0x7FFFFFFF, 0x80000000, 1}});
+  // Nothing behind the byte at 13 belongs to an Effect.
+  for (size_t block : {0x72, 0x72 + 48}) b.replace(block + 14, 34, 34, '\xFF');
+  const std::vector<Effect> want = {
+      {0, 0, INT32_MIN, INT32_MAX, 0, 0x72}, {1, 2, INT32_MAX, INT32_MIN, 1, 0x72 + 48}};
+  EXPECT_EQ(read_item(b).effects, want);
+}
+
+// Each cut is a view into the whole file, so the bytes behind it are there to be misread.
+TEST(EffectReaders, ItemCutAtAnyLengthKeepsItsWholeBlocks) {
+  std::string b = fixture::item_file({}, {{12, 1, 3, 4, 1}, {25, 2, 5, 6, 0}});
+  const std::vector<Effect> all = {{12, 1, 3, 4, 1, 0x72}, {25, 2, 5, 6, 0, 0x72 + 48}};
+  for (const char* sig : {"ITM V1  ", "SPL V1  "}) {
+    b.replace(0, 8, sig);
+    for (size_t n = 0; n <= b.size(); ++n) {
+      const ItemRead got = read_item(std::string_view(b).substr(0, n));
+      std::vector<Effect> want = all;
+      want.resize(n < 0x72 ? 0 : (n - 0x72) / 48);
+      EXPECT_EQ(got.out, n < 0x72 ? "oops\n" : "") << sig << n;
+      EXPECT_EQ(got.effects, want) << sig << n;
+    }
+  }
 }
 
 TEST(EffectReaders, ItemOffsetsOutsideTheDataGiveOops) {
@@ -107,6 +168,9 @@
   } cases[] = {
       {"offset at the end", at(base.size()), 0, ""},
       {"47 bytes left", at(base.size() - 47), 0, ""},
+      {"48 bytes left", at(base.size() - 48), 1, ""},
+      {"95 bytes left", at(base.size() - 95), 1, ""},
+      {"96 bytes left", at(base.size() - 96), 2, ""},
       {"offset one past the end", at(base.size() + 1), 0, "oops\n"},
       {"negative offset", at(0xFFFFFFD0), 0, "oops\n"},
       {"huge offset", at(0x7FFFFFF0), 0, "oops\n"},
@@ -117,24 +181,32 @@
       {"offset 0", at(0), base.size() / 48, ""},
   };
   for (const Case& c : cases) {
-    std::vector<Effect> got;
-    EXPECT_EQ(printed([&] { got = effects_of_itm_spl(c.bytes); }), c.printed) << c.what;
-    EXPECT_EQ(got.size(), c.effects) << c.what;
+    const ItemRead got = read_item(c.bytes);
+    EXPECT_EQ(got.out, c.printed) << c.what;
+    EXPECT_EQ(got.effects.size(), c.effects) << c.what;
+    // The blocks follow one another from the stored offset on, also when it lies in the header.
+    for (size_t i = 0; i < got.effects.size(); ++i)
+      EXPECT_EQ(got.effects[i].block_offset, static_cast<int>(fixture::get32(c.bytes, 0x6A) + i * 48)) << c.what;
   }
 }
 
 TEST(EffectReaders, EffFileHasOneEffect) {
-  std::string b = fixture::eff_file(101, 2, 0xFFFFFFFE, 0x116);
-  EXPECT_EQ(effects_of_eff(b), std::vector<Effect>({{101, 2, -2, 0x116, 0, 0}}));
-  // 0x24 bytes are the least the reader accepts; one byte fewer throws below.
-  EXPECT_EQ(effects_of_eff(b.substr(0, 0x24)).size(), 1u);
+  const std::string b = fixture::eff_file(101, 2, 0xFFFFFFFE, 0x116);
+  const std::vector<Effect> want = {{101, 2, -2, 0x116, 0, 0}};
+  EXPECT_EQ(effects_of_eff(b), want);
+  // 0x24 bytes are the least the reader accepts, and all it needs; any fewer throw below.
+  for (size_t n = 0x24; n < b.size(); ++n) EXPECT_EQ(effects_of_eff(std::string_view(b).substr(0, n)), want) << n;
+  // param2 is signed too, and the bytes behind it do not matter.
+  const std::string limits = fixture::eff_file(0x13F, 1, 0x7FFFFFFF, 0x80000000).substr(0, 0x24);
+  EXPECT_EQ(effects_of_eff(limits + std::string(0xEC, '\xFF')),
+            std::vector<Effect>({{0x13F, 1, INT32_MAX, INT32_MIN, 0, 0}}));
   try {
     effects_of_eff("ITM V1  " + b.substr(8));
     ADD_FAILURE() << "a wrong signature was read";
   } catch (const Failure& e) {
     EXPECT_STREQ(e.what(), "not a valid EFF v2.0 file (wrong sig)");
   }
-  EXPECT_THROW(effects_of_eff(b.substr(0, 0x23)), Failure);
+  for (size_t n = 0; n < 0x24; ++n) EXPECT_THROW(effects_of_eff(std::string_view(b).substr(0, n)), Failure) << n;
   EXPECT_THROW(effects_of_eff("EFF V2.0"), Failure);
   EXPECT_THROW(effects_of_eff(""), Failure);
 }
